The album lookup code says several things twice. The rule for comparing titles and artists is spelled out at both comparisons, and the album list and album detail requests repeat the same build, send and decode steps. In find_backend_album, the case without track ids is handled inside the candidate loop, so the answer for each case is hard to follow. Please simplify this so that the comparison rule and the request sequence each have one home and the lookup reads in the order of its decisions. Results, errors and the requests sent must stay as they are.

The code has three separate awkward spots, and they share one cause: a rule is written out where it is used instead of being stated once. The spots are the text comparison in match_backend_album, the bodies of the two fetch functions, and the candidate loop in find_backend_album. None of them gives a wrong answer today. The risk lies in a later change that reaches one copy and misses the other.

The comparison comes first. same_ignoring_ascii_case only handles letter case and length, yet both of its uses in match_backend_album wrap both arguments in trim_unicode_white_space. The real rule for a title or an artist is therefore "trimmed, then compared without regard to ASCII case", but the helper covers only half of it. Someone adding a third comparison could call the helper with untrimmed text, and nothing in its name would warn them.

I move the trimming into the helper and rename it same_trimmed_name, so the whole rule sits in one body. The size check has to come after the trimming, because the raw sizes may differ only by surrounding white space. For the title " Night Songs " against "night songs", the present lines trim both to 11 characters, lower them and find them equal. The new helper takes the raw views, trims them to the same 11 characters and also returns true. If the size check ran on the raw views, 13 against 11 would wrongly return false, so this order matters.

With that in place, the end of match_backend_album becomes one condition: the album must name an artist, and that artist must equal the wanted one. The early return for an absent or blank wanted artist stays above it. An album without an artist still fails when an artist is wanted and still passes when none is. The left operand of the && guards the dereference of album.artist, just as the separate return does now.

The two fetch functions differ in only two things: the route and the function that reads the body. Both build a BackendCall, set its route, send it with send_backend_request, return early on failure and hand the reply to decode_backend_reply. I put that sequence into a small template, fetch_backend_record, which takes the route and a pointer to the reader. The record type is deduced from the reader's return type, so neither caller has to spell it out.

The route is used twice in this sequence: once for the request and once for the context of a decoding error. At present the list function sets call.route from kAlbumsRoute and then passes kAlbumsRoute again to the decoder. The helper passes call.route to both, so the two cannot drift apart. The text is the same in either case, so the error messages keep their wording. I move the route string into the call, and from there on the code reads only call.route, never the moved-from parameter.

I considered placing this helper next to send_backend_request, since other modules probably make similar requests. That would change a shared header for the sake of two functions here, and whether the other request code has exactly this shape still has to be checked. A local template in the unnamed namespace solves the duplication that is actually in front of me and leaves a wider move open.

The loop in find_backend_album takes the most effort to read. It tests wanted.empty() in each round, although wanted does not change while the loop runs. It also keeps a fallback that is set in two different places, once with a break and once at the end of a round, and only after the loop does it become clear that an empty fallback means no title matched. The reader has to join these paths to see that there are just three outcomes without a request failure: no match, the first match, or the first match that shares a track.

The new order states those outcomes directly. I take the first title match before any loop. If there is none, the function returns the kAlbumNotFound error; if there are no wanted ids, it returns that first match without requesting a detail. Otherwise it walks the candidates, starting with the first, and returns the one whose detail holds a wanted track. If the walk ends without a shared track, it returns the first match. The inner scan over the songs becomes holds_wanted_track, built on std::any_of, which is why the algorithm header is now included.

A concrete case shows that the requests stay the same. Suppose two albums match by title, with ids "a1" and "a2", and the wanted set holds "s2", which only the second album's page contains. Today the loop requests the detail of "a1", finds nothing, stores it as fallback, requests "a2" and returns it. The new code requests "a1", then "a2", and returns "a2" as well. If neither page holds "s2", both versions request the two pages and return "a1". With an empty wanted set, both return "a1" and request no page. A failed detail request still ends the lookup with its error, even after an earlier candidate was found.

One small cost appears. The loop works on a copy of the first match, because the original has to survive for the final return, whereas the present code moves candidates around. That is one copy of a record with an id and a few optional strings, made only when there are ids to compare, and next to an HTTP request for each candidate it is negligible. The span rest still advances through find_matching_backend_album, so the walk resumes after the first match and does not visit it twice.

The public signatures stay untouched, so the album operations that call these functions compile and behave as before. The tests for match_backend_album and find_backend_album already exercise the matching and the lookup with and without usable track references. What a test should pin down, if it is not yet covered, is the order of requests: no detail request when no path yields an id, and no request for a third candidate when the second one shares a track. A title or artist with white space around it, compared in mixed case, is the natural check for the merged comparison.

@@ -7,6 +7,7 @@
  */
 #include "backend/album_lookup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/request_frame.h"
@@ -16,9 +17,12 @@
 namespace tamber::backend {
 namespace {
 
-// Lowering ASCII letters keeps the length, so texts of different sizes can't be equal and need no
-// lowered copies.
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+// The one rule for titles and artists: white space around them and the case of ASCII letters don't
+// count. Lowering ASCII letters keeps the length, so trimmed texts of different sizes can't be
+// equal and need no lowered copies.
+bool same_trimmed_name(std::string_view a, std::string_view b) {
+  a = trim_unicode_white_space(a);
+  b = trim_unicode_white_space(b);
   return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
 
@@ -31,17 +35,32 @@
   return {};
 }
 
+// Requests `route` and reads the reply's body with `reader`. Sending and decoding name the same
+// route in their errors.
+template <class T>
+Result<T> fetch_backend_record(const http::Client& client, const AppSettings& settings, std::string_view base_url,
+                               std::string route, Result<T> (*reader)(std::string_view)) {
+  BackendCall call;
+  call.route = std::move(route);
+  TAMBER_ASSIGN_OR_RETURN(http::Response reply, send_backend_request(client, settings, base_url, call));
+  return decode_backend_reply(std::move(reply), call.route, reader);
+}
+
+// One shared track is enough.
+bool holds_wanted_track(const RawSubsonicAlbumDetail& album, const std::unordered_set<std::string>& wanted) {
+  return std::any_of(album.song.begin(), album.song.end(),
+                     [&wanted](const RawSubsonicTrack& song) { return wanted.count(song.id) != 0; });
+}
+
 }  // namespace
 
 bool match_backend_album(const RawSubsonicAlbum& album, std::string_view title,
                          const std::optional<std::string>& album_artist) {
-  if (!same_ignoring_ascii_case(trim_unicode_white_space(album_title(album)), trim_unicode_white_space(title)))
-    return false;
+  if (!same_trimmed_name(album_title(album), title)) return false;
   // Without a wanted artist the title decides alone. With one, an album that names no artist
   // doesn't match.
   if (!album_artist || is_unicode_blank(*album_artist)) return true;
-  if (!album.artist) return false;
-  return same_ignoring_ascii_case(trim_unicode_white_space(*album.artist), trim_unicode_white_space(*album_artist));
+  return album.artist && same_trimmed_name(*album.artist, *album_artist);
 }
 
 std::string backend_album_detail_route(std::string_view album_id) {
@@ -51,18 +70,14 @@
 Result<std::vector<RawSubsonicAlbum>> fetch_backend_album_list(const http::Client& client,
                                                                const AppSettings& settings,
                                                                std::string_view base_url) {
-  BackendCall call;
-  call.route = std::string(kAlbumsRoute);
-  TAMBER_ASSIGN_OR_RETURN(http::Response reply, send_backend_request(client, settings, base_url, call));
-  return decode_backend_reply(std::move(reply), kAlbumsRoute, deserialize_raw_subsonic_album_list);
+  return fetch_backend_record(client, settings, base_url, std::string(kAlbumsRoute),
+                              deserialize_raw_subsonic_album_list);
 }
 
 Result<RawAlbumDetailPayload> fetch_backend_album_detail(const http::Client& client, const AppSettings& settings,
                                                          std::string_view base_url, std::string_view album_id) {
-  BackendCall call;
-  call.route = backend_album_detail_route(album_id);
-  TAMBER_ASSIGN_OR_RETURN(http::Response reply, send_backend_request(client, settings, base_url, call));
-  return decode_backend_reply(std::move(reply), call.route, deserialize_raw_album_detail_payload);
+  return fetch_backend_record(client, settings, base_url, backend_album_detail_route(album_id),
+                              deserialize_raw_album_detail_payload);
 }
 
 std::optional<RawSubsonicAlbum> find_matching_backend_album(std::span<const RawSubsonicAlbum>& albums,
@@ -96,24 +111,17 @@
   TAMBER_ASSIGN_OR_RETURN(auto albums, fetch_backend_album_list(client, settings, base_url));
   // A view into `albums`, which must stay alive and unchanged while the loop runs.
   std::span<const RawSubsonicAlbum> rest(albums);
-  std::optional<RawSubsonicAlbum> fallback;
-  while (auto candidate = find_matching_backend_album(rest, title, album_artist)) {
-    // With no ids to compare, the first title match is taken without requesting its detail.
-    if (wanted.empty()) {
-      fallback = std::move(candidate);
-      break;
-    }
+  auto first = find_matching_backend_album(rest, title, album_artist);
+  if (!first) return Error(std::string(kAlbumNotFound));
+  // With no ids to compare, the first title match is taken without requesting its detail.
+  if (wanted.empty()) return std::move(*first);
+  // The loop works on a copy, since `first` is still the answer if no match shares a track.
+  for (auto candidate = first; candidate; candidate = find_matching_backend_album(rest, title, album_artist)) {
     TAMBER_ASSIGN_OR_RETURN(auto page, fetch_backend_album_detail(client, settings, base_url, candidate->id));
-    for (const auto& song : page.album.song) {
-      // One shared track is enough. If the second of three matches holds it, the third's detail is
-      // never requested.
-      if (wanted.count(song.id)) return std::move(*candidate);
-    }
-    // Only the earliest candidate is kept, for the case that no match shares a track.
-    if (!fallback) fallback = std::move(candidate);
+    // If the second of three matches holds a wanted track, the third's detail is never requested.
+    if (holds_wanted_track(page.album, wanted)) return std::move(*candidate);
   }
-  if (!fallback) return Error(std::string(kAlbumNotFound));
-  return std::move(*fallback);
+  return std::move(*first);
 }
 
 }  // namespace tamber::backend
